OffscreenFramebuffer only works where the driver offers the packed depth24/stencil8 renderbuffer format, which is an extension in GLES2 and not part of the core. On a driver without it, init() returns false and the program gets no off-screen target, although core GLES2 has separate depth and stencil formats. Please let init() fall back to those when the packed setup does not give a complete framebuffer. Drivers that accept the packed format should keep using it. The target's GL objects must still be freed, and the caller's framebuffer binding must survive as before.

The class is declared as a colour texture plus one packed depth24/stencil8 renderbuffer, and init() attaches m_depthStencil to both the depth and the stencil attachment points. It then calls glCheckFramebufferStatus once and accepts only GL_FRAMEBUFFER_COMPLETE. In GLES2 the packed format comes from the OES_packed_depth_stencil extension, so a conforming driver may lack it. There is no second attempt, so such a driver gets no off-screen target at all.

Take init(256, 256) on a driver without the extension. The storage request for the packed format fails with GL_INVALID_ENUM, so the renderbuffer stays at zero size. The status is then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, clearToTransparent() is skipped, and init() returns false. With the fallback, that first status leads to a 256 by 256 GL_STENCIL_INDEX8 renderbuffer and to m_depthStencil being given GL_DEPTH_COMPONENT16 storage of the same size. If the driver accepts that pair, the second status is GL_FRAMEBUFFER_COMPLETE and the target is cleared like any other. On a driver with the packed format the first status is already complete, so the fallback never runs.

I decide by the framebuffer status instead of searching the GL_EXTENSIONS string. A GLES3 context has the packed format in its core and need not list the OES extension, so a string test could push a capable driver onto separate buffers, which some drivers refuse. Trying the packed format first avoids that mistake. The rejected format leaves GL_INVALID_ENUM in the GL error state, exactly as it does today. I don't call glGetError to swallow it, because that could also take an error that belongs to the caller.

The awkward part is ownership. The class has one renderbuffer member, m_depthStencil, and the fallback needs two names. I can keep the class layout, because the framebuffer already records which renderbuffer sits at its stencil attachment point. destroy() can ask for that name with glGetFramebufferAttachmentParameteriv. If it differs from m_depthStencil, it is the extra buffer and has to be deleted too. In the packed case both names are equal, and the existing deletion of m_depthStencil covers it.

Another way would be to delete the stencil name right after attaching it and let the attachment keep the storage alive. I don't want to rely on that. GLES2 completeness is worded in terms of an attachment that names an existing renderbuffer, and drivers may differ in how they treat a deleted name. Dropping the stencil buffer and settling for depth alone would be simpler still, but masks drawn through the stencil would then silently stop working.

The query needs the framebuffer to be bound, so the order in destroy() matters. The lookup reads the current binding, binds the target, asks for the name and puts the old binding back before glDeleteFramebuffers runs. If the target itself was bound, deleting it still resets the binding to 0, as it does now. Restoring after the deletion would bind a dead name, which GLES2 would turn into a new object. A result of 0 needs no guard, since glDeleteRenderbuffers ignores 0.

The failure path needs no separate cleanup. destroy() also serves that path, so if the separate buffers are refused as well, the stencil renderbuffer is found through the framebuffer and freed. init() then still returns false, and the status it acts on is the one from the second attempt. The fallback binds m_depthStencil last, so the renderbuffer binding ends up where the packed path leaves it. The one difference a caller could notice on the fallback is depth precision of 16 bits instead of 24.

A test needs a GL stub that rejects the packed format. It should check that init() returns true, that the two attachment points hold different renderbuffers of the requested size, and that destruction deletes both names and leaves the framebuffer binding alone. A second case should refuse both setups and expect false with no renderbuffer left over. A third should accept the packed format and expect that a single renderbuffer is generated.

@@ -2,7 +2,8 @@
  * Builds and frees an off-screen render target. init() makes the texture, the renderbuffer and the
  * framebuffer, checks that they fit together, clears them and puts the caller's framebuffer
  * binding back. destroy() serves the destructor, a repeated init() and the failure path alike. The
- * GL calls need a current context.
+ * GL calls need a current context. Depth and stencil share one packed renderbuffer where the driver
+ * supports that, and otherwise get a renderbuffer each.
  */
 #include "engine/render/OffscreenFramebuffer.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The fallback for drivers without the packed format, built from core GLES2 formats: `depth`, which
+// is already attached, gets plain depth storage, and a new renderbuffer takes over the stencil
+// attachment point. The framebuffer must be bound; its new status is returned.
+GLenum attachSeparateDepthAndStencil(GLuint depth, int width, int height) {
+    GLuint stencil = 0;
+    glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The name of the renderbuffer at the stencil attachment point, 0 when there is none. The query
+// works on the bound framebuffer only, so the binding is changed and put back.
+GLuint getStencilRenderbuffer(GLuint framebuffer) {
+    GLint previous = 0;
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return static_cast<GLuint>(name);
+}
+
+}  // namespace
+
 OffscreenFramebuffer::~OffscreenFramebuffer() {
     destroy();
 }
@@ -20,8 +52,14 @@
 void OffscreenFramebuffer::destroy() {
     // Names of 0 are skipped and reset below, so calling this twice or on an unused object is
     // harmless.
-    if (m_framebuffer)
+    if (m_framebuffer) {
+        // A separate stencil renderbuffer is recorded only in the framebuffer, so its name is
+        // fetched before the framebuffer goes.
+        GLuint stencil = getStencilRenderbuffer(m_framebuffer);
         glDeleteFramebuffers(1, &m_framebuffer);
+        if (stencil != m_depthStencil)
+            glDeleteRenderbuffers(1, &stencil);
+    }
     if (m_depthStencil)
         glDeleteRenderbuffers(1, &m_depthStencil);
     m_framebuffer = m_depthStencil = 0;
@@ -67,6 +105,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m_depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The packed format is an extension in GLES2; without it the attachments are incomplete.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        status = attachSeparateDepthAndStencil(m_depthStencil, width, height);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         clearToTransparent();
     // Restored before the status is acted on, so success and failure both leave the caller's
